The GIF tests only build animations whose frames share one global palette, so a mistake with per-frame palettes would go unnoticed. The truncated GIF test counts the surviving frame without looking at its pixels.

Please extend the GIF coverage to frames with their own palettes, a fully visible interlaced frame, frames disposed to previous or to background, an animation decoded as a single picture, and animations read through `GifFramesFromFile`, including truncated, missing and non-GIF files. The truncated GIF test should also check the surviving frame's pixels. Existing checks must stay as strict as they are.

`MakeGif` is where the main gap starts. It installs one global palette of four colours, and its call to `EGifPutImageDesc` passes `nullptr` as the colour map for every frame. The comment above the screen descriptor says the same: frames pass no local palette, so they all index the global one. No test built on this helper can therefore show whether the decoder respects a palette that belongs to a single frame.

That matters because many real animations give each frame its own palette. A decoder that always looks colours up in the global map would still satisfy any test made with the present helper. It would then draw wrong colours in an ordinary animated file, and the pictures would have the right shape and size, which makes the fault easy to miss.

The second weakness is in the truncation test. After four bytes are cut from the end, it checks only that the call succeeds and that `frames.size()` is 1. A decoder that returned one blank or half-drawn frame would satisfy that line. The header promises that a damaged GIF keeps the frames completed before the damage, so the pixels of the surviving frame deserve a check as well.

I want to extend `RGifFrame` rather than write a second GIF builder. An optional `palette` as the last member, defaulting to empty, means that existing initialisers which stop earlier still compile and still produce frames on the global palette. `MakeGif` then creates a map only when the vector is non-empty. A separate builder would have to repeat the screen descriptor, the control extension and the row ordering just to vary one argument.

giflib sets two constraints here. `GifMakeMapObject` accepts only a power of two as the colour count, so I state that beside the new member. `EGifPutImageDesc` makes its own copy of the map it receives, so the helper can free its map immediately after the call. `GifFreeMapObject` accepts a null pointer, so a frame without a palette needs no separate branch.

For the palette test I use a local palette of two entries, white and RGB 10, 20, 30, on a 3 x 1 screen. The first frame uses the global palette and reads red, green, blue. The second covers the first two pixels with indices 0 and 1. Through the global palette those indices would give black and red, which is the only outcome the present helper can encode. With the local palette they must give white and `{30, 20, 10, 255}` in blue-first order, followed by the untouched blue pixel.

The third frame goes back to the global palette and draws index 1 at the last pixel, which must be red. This catches a decoder that keeps using the previous frame's local map. The fourth frame uses the local palette again with index 1 transparent, so its second pixel must leave that red in place. The same palette also goes through `ImageFromBytes` in a one-frame file, because reading a still picture is a separate entry point and may follow its own path.

Interlacing deserves a frame in which every row is visible. The comment in `MakeGif` gives the stored order for a height of 5 as 0, 4, 2, 1, 3, so the third pass contributes a single row there. With nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, which gives three of the four passes more than one row. I make the screen 2 x 9 and give each row a different pair of colours, so that swapping any two rows changes the result. The same rows written without interlacing must decode to the same picture.

For disposal, `GifFramesFromBytes` is documented to refill the canvas after every frame whose disposal method is not "leave in place". That wording includes `DISPOSE_PREVIOUS`, which some viewers treat as restoring the earlier picture. The test should record the behaviour this program documents, not the one a reader might expect from elsewhere. So after a frame disposed to previous, the red pixel drawn by the first frame must be gone and the fill colour must be back.

The sequence for that is five small frames on a 2 x 2 screen. The first covers one pixel only, which also shows that the canvas starts filled. The second has a transparent pixel over the fill and is disposed to previous, and the third is disposed to background. The last two are left in place, so the fifth picture must hold both the red and the green pixel. The fill is `{9, 8, 7, 255}`, which cannot be confused with any palette colour.

Writing these expectations pixel by pixel would hide the pictures. `Picture` already draws from characters, with '.' as transparent black, so a small `OnFill` helper that replaces those pixels with the fill colour keeps each expected frame readable. A second helper, `ExpectFrames`, compares the count, then the width, height and pixels of each frame, and names the frame that differs. The truncation test can use it too: it still requires exactly one frame, and that frame must now be two rows of red.

The still-picture check needs only a small addition. `holed.gif` has one transparent pixel and one blue one, and the test expects `{0, 0, 1, 255}` and blue. An animation whose first frame has the same two pixels, followed by a full frame of red and green, must decode to exactly the same picture. That would catch a reader that returns the last frame or the fully composed one.

`GifFramesFromFile` is the remaining entry point I want covered. The header describes it as `GifFramesFromBytes` over a whole file, returning false when the file is missing or is no GIF. I read a two-frame file with `kGifCanvasFill`, so the uncovered pixel of the first frame must show that colour. Then I write the same bytes without the last four and expect only the first frame. With such a small second frame, those four bytes include part of its compressed data.

For failures I use a few noise bytes, an empty file and a PNG stored under a `.gif` name. Each must return false and leave a vector that already holds one picture unchanged, which follows from the contract of the bytes function. For a missing file I check only the return value, since that is all the header says about it. I also use a fresh vector for each successful call, because the header does not say whether earlier contents are replaced.

None of this needs new includes: the file already uses giflib, `EncodePng` and the image header that declares these functions. I expect the new cases to hold with the decoder as it stands, because each expected picture comes from the documented contract or from the GIF format itself. They still have to be run to confirm that.

@@ -67,9 +67,11 @@
   // Palette index drawn as see-through, or NO_TRANSPARENT_COLOR for none.
   int transparent = NO_TRANSPARENT_COLOR;
   bool interlace = false;
+  // The frame's own colours, a power of two of them; empty for the global palette.
+  std::vector<GifColorType> palette = {};
 };
 
-// A GIF89a with the palette black, red, green, blue and the given frames.
+// A GIF89a with the global palette black, red, green, blue and the given frames.
 std::vector<uint8_t> MakeGif(int w, int h, const std::vector<RGifFrame>& frames) {
   std::vector<uint8_t> out;
   int err = 0;
@@ -79,8 +81,8 @@
   EGifSetGifVersion(gif, true);
   const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  // Colour resolution 2, background index 0 and the four-colour global palette; frames pass no
-  // local palette, so they all index this one.
+  // Colour resolution 2, background index 0 and the four-colour global palette, which every frame
+  // without a palette of its own indexes.
   EGifPutScreenDesc(gif, w, h, 2, 0, map);
   for (const RGifFrame& f : frames) {
     // Disposal, no wait for user input, a delay of 10 and the transparent index.
@@ -88,7 +90,12 @@
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+    ColorMapObject* local = nullptr;
+    if (!f.palette.empty())
+      local = GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+    // EGifPutImageDesc has copied the map; freeing a null one does nothing.
+    GifFreeMapObject(local);
     std::vector<int> order;
     if (f.interlace) {
       // Interlaced files store rows in four passes; for a height of 5 the order is 0, 4, 2, 1, 3.
@@ -151,6 +158,24 @@
   TBitmap32 bm;
   EXPECT_TRUE(ImageFromBytes(bytes.data(), bytes.size(), bm));
   return bm;
+}
+
+// A Picture whose '.' pixels hold fill, as a GIF canvas does where no frame has drawn.
+TBitmap32 OnFill(std::initializer_list<std::string> rows, TColor32 fill) {
+  TBitmap32 bm = Picture(rows);
+  for (TColor32& c : bm.s_data)
+    if (c == kClear) c = fill;
+  return bm;
+}
+
+// Compares the frames of an animation with the expected pictures: count, sizes and every pixel.
+void ExpectFrames(const std::vector<TBitmap32>& got, const std::vector<TBitmap32>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].s_w, want[i].s_w) << "frame " << i;
+    EXPECT_EQ(got[i].s_h, want[i].s_h) << "frame " << i;
+    EXPECT_EQ(got[i].s_data, want[i].s_data) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -246,6 +271,11 @@
   ASSERT_TRUE(single.LoadFromImageFile(Path("holed.gif")));
   EXPECT_EQ(single.GetPixel(0, 0), (TColor32{0, 0, 1, 255}));
   EXPECT_EQ(single.GetPixel(1, 0), kBlue);
+
+  // An animation read as a single picture gives its first frame, whatever follows.
+  const std::vector<uint8_t> moving = MakeGif(
+      2, 1, {{0, 0, 2, 1, {0, 3}, DISPOSE_DO_NOT, 0}, {0, 0, 2, 1, {1, 2}, DISPOSE_DO_NOT}});
+  EXPECT_EQ(DecodeOrFail(moving).s_data, single.s_data);
 }
 
 TEST_F(ImageFile, TruncatedGifKeepsCompleteFramesOnly) {
@@ -255,13 +285,98 @@
   // Cut inside the second frame's pixel data.
   ASSERT_TRUE(GifFramesFromBytes(gif.data(), gif.size() - 4, TColor32{}, frames));
   // The first frame survives the cut and the call still reports success.
-  EXPECT_EQ(frames.size(), 1u);
+  ExpectFrames(frames, {Picture({"rr", "rr"})});
   // Cut inside the first frame: nothing to show.
   std::vector<TBitmap32> none{TBitmap32(1, 1)};
   // The 6-byte header, 7-byte screen descriptor and 12-byte palette take 25 bytes, so a 30-byte
   // cut ends before any image data.
   EXPECT_FALSE(GifFramesFromBytes(gif.data(), 30, TColor32{}, none));
   EXPECT_EQ(none.size(), 1u);
+}
+
+TEST_F(ImageFile, GifFramesMayCarryTheirOwnPalettes) {
+  // Two entries, fewer than the global palette has: white, then RGB 10, 20, 30.
+  const std::vector<GifColorType> local = {{255, 255, 255}, {10, 20, 30}};
+  const TColor32 white{255, 255, 255, 255};
+  const TColor32 dark{30, 20, 10, 255};
+  // The first and third frames index the global palette, the second and fourth their own.
+  const std::vector<uint8_t> gif = MakeGif(
+      3, 1,
+      {{0, 0, 3, 1, {1, 2, 3}, DISPOSE_DO_NOT},
+       {0, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, local},
+       {2, 0, 1, 1, {1}, DISPOSE_DO_NOT},
+       {1, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, 1, false, local}});
+  std::vector<TBitmap32> frames;
+  ASSERT_TRUE(GifFramesFromBytes(gif.data(), gif.size(), kGifCanvasFill, frames));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].s_data, Picture({"rgb"}).s_data);
+  EXPECT_EQ(frames[1].s_data, (std::vector<TColor32>{white, dark, kBlue}));
+  // The local palette ends with its frame: index 1 is red again.
+  EXPECT_EQ(frames[2].s_data, (std::vector<TColor32>{white, dark, kRed}));
+  // Index 1 of the local palette is see-through here, so the red pixel stays.
+  EXPECT_EQ(frames[3].s_data, (std::vector<TColor32>{white, white, kRed}));
+
+  // A single picture takes its colours from the frame's palette too.
+  const std::vector<uint8_t> still =
+      MakeGif(2, 1, {{0, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, local}});
+  EXPECT_EQ(DecodeOrFail(still).s_data, (std::vector<TColor32>{white, dark}));
+}
+
+TEST_F(ImageFile, GifInterlacedRowsLandInDisplayOrder) {
+  // Nine rows, no two alike, stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7 when interlaced.
+  const std::vector<uint8_t> rows = {1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3, 3, 1, 3, 2, 3, 3};
+  const TBitmap32 want = Picture({"rr", "rg", "rb", "gr", "gg", "gb", "br", "bg", "bb"});
+  for (bool interlace : {false, true}) {
+    const std::vector<uint8_t> gif = MakeGif(
+        2, 9, {{0, 0, 2, 9, rows, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, interlace}});
+    std::vector<TBitmap32> frames;
+    ASSERT_TRUE(GifFramesFromBytes(gif.data(), gif.size(), kGifCanvasFill, frames));
+    ExpectFrames(frames, {want});
+  }
+}
+
+TEST_F(ImageFile, GifDisposalRefillsTheWholeCanvas) {
+  const TColor32 fill{9, 8, 7, 255};
+  const std::vector<uint8_t> gif = MakeGif(
+      2, 2,
+      {{0, 0, 1, 1, {1}, DISPOSE_DO_NOT},
+       {1, 0, 1, 2, {2, 0}, DISPOSE_PREVIOUS, 0},
+       {1, 1, 1, 1, {3}, DISPOSE_BACKGROUND},
+       {0, 1, 1, 1, {1}, DISPOSE_DO_NOT},
+       {1, 0, 1, 1, {2}, DISPOSE_DO_NOT}});
+  std::vector<TBitmap32> frames;
+  ASSERT_TRUE(GifFramesFromBytes(gif.data(), gif.size(), fill, frames));
+  // "Previous" does not bring the red pixel back: like "background", it refills everything.
+  ExpectFrames(frames, {OnFill({"r.", ".."}, fill), OnFill({"rg", ".."}, fill),
+                        OnFill({"..", ".b"}, fill), OnFill({"..", "r."}, fill),
+                        OnFill({".g", "r."}, fill)});
+}
+
+TEST_F(ImageFile, GifFramesFromFileFollowsTheBytes) {
+  const std::vector<uint8_t> gif = MakeGif(
+      2, 1, {{1, 0, 1, 1, {1}, DISPOSE_DO_NOT}, {0, 0, 1, 1, {2}, DISPOSE_DO_NOT}});
+  Write("anim.gif", gif);
+  std::vector<TBitmap32> frames;
+  ASSERT_TRUE(GifFramesFromFile(Path("anim.gif"), kGifCanvasFill, frames));
+  ExpectFrames(frames, {OnFill({".r"}, kGifCanvasFill), Picture({"gr"})});
+
+  // Cut inside the second frame's pixel data: the first one is kept.
+  Write("cut.gif", std::vector<uint8_t>(gif.begin(), gif.end() - 4));
+  std::vector<TBitmap32> kept;
+  ASSERT_TRUE(GifFramesFromFile(Path("cut.gif"), kGifCanvasFill, kept));
+  ExpectFrames(kept, {OnFill({".r"}, kGifCanvasFill)});
+
+  // Files that are no GIF, whatever their name says, leave the frames alone.
+  Write("noise.gif", {1, 2, 3, 4, 5});
+  Write("empty.gif", {});
+  Write("png.gif", EncodePng(Picture({"r"})));
+  for (const char* name : {"noise.gif", "empty.gif", "png.gif"}) {
+    std::vector<TBitmap32> before{Picture({"gb"})};
+    EXPECT_FALSE(GifFramesFromFile(Path(name), kGifCanvasFill, before)) << name;
+    ExpectFrames(before, {Picture({"gb"})});
+  }
+  std::vector<TBitmap32> none;
+  EXPECT_FALSE(GifFramesFromFile(Path("missing.gif"), kGifCanvasFill, none));
 }
 
 TEST_F(ImageFile, StbFormatsTargaPnmPhotoshop) {
